The encoder takes its limits, increment, value postfix, popup text and affixes, and flat style from its node when it is built, and ignores later changes to them. A document that switches an encoder to a finer increment, another unit or no popup therefore keeps the old behaviour until the widget is rebuilt. Changing `valueTextBox` at run time also leaves the decision about the bubble out of date. The encoder should follow changes to these properties while it is live. Such a change must not move the current value or send anything to the channel.

The constructor copies `min`, `max`, `increment`, `valuePostfix`, `popupPrefix`, `popupPostfix` and `style` from the node into fields, and derives `decimalPlaces`, `shouldShowPopup` and `isFlatStyle` on the way. `valueTreePropertyChanged()` handles `value` in a branch of its own. For any other property it calls `readAppearance()`, sets the two label colours, calls `updateCommonProperties()` and then `resized()`. None of those calls in this method is meant to refresh the copied settings, and its comment says outright that the constructor alone reads them.

The increment shows the effect best. Take an encoder built with an increment of 0.25 and a value of 1, whose node later gets an increment of 0.125. Under the present lines `increment` stays 0.25 and `decimalPlaces` stays 4, the length of "0.25", so one upward drag step gives 1.25. With the node followed, `increment` becomes 0.125 and `decimalPlaces` becomes 5, so the same step gives 1.125.

The postfix has the same problem in a more visible form. With a value of 1.5 and a postfix that changes from " Hz" to " kHz", `getValueText()` keeps producing "1.500 Hz", because `valuePostfix` still holds the old text. It should give "1.500 kHz". A change of `style` to "flat" similarly leaves `isFlatStyle` false, even though a layout pass runs for that very notification.

The bubble is the worst case, because the object ends up disagreeing with itself. With no popup text, no affixes and `valueTextBox` 1, the constructor sets `shouldShowPopup` to false, on the ground that the label already shows the value. If `valueTextBox` later becomes 0, `readAppearance()` does update that field, but `shouldShowPopup` stays false. The layout probably hides the value label at 0, so the user then has neither a label nor a bubble. Evaluating the rule again gives true, since 0 is not 1.

The remedy is to let the constructor and the notification share the same reading code. I move the reads into three small functions: `readRange()` for the limits, the increment and the decimals, `readAffixes()` for the affixes and the popup rule, and `readStyle()` for the flat flag. A fourth, `refreshSettings()`, picks the right one for a changed property. The alternative of repeating the assignments in `valueTreePropertyChanged()` would leave two copies of the popup rule, and that rule is long enough for the copies to drift apart.

These functions go into the anonymous namespace and take the encoder by reference. The fields they fill, `widgetData` included, are public in the class, as are `getValueText()` and `getDecimalPlacesForIncrement()`. The class declaration therefore stays exactly as it is, and no file that includes it is affected.

I considered reading every setting again on every notification, as `readAppearance()` does with its strings. That would be shorter, but a change of a colour or a position would then recompute limits and popup rules that have nothing to do with it, and overwrite whatever the public fields hold at that moment. Choosing by property keeps each notification to the settings it concerns. Four properties lead to the popup rule: `popupText`, `popupPrefix`, `popupPostfix` and `valueTextBox`. `valuePostfix` goes through the same function because it is read there too.

Order matters in two places. The popup rule looks at the `valueTextBox` field, so `readAppearance()` has to run before `readAffixes()`, both in the constructor and in the notification. `refreshSettings()` also has to run before `resized()`, because the layout pass is the last thing the notification does and should see the new postfix. That pass probably also requests the repaint that a changed style needs, so I add no `repaint()` of my own.

New limits could also pull the current value inside them at once, and I decide against it. The file's own rule is that a change from the node is not echoed to the channel. Clamping without sending would leave the encoder showing one number while the channel holds another, and clamping with sending would break the rule. The encoder is also meant to run past `min` and `max` unless the enable flags say otherwise. So if the value is 15 and `max` drops to 10, the value stays 15, and the new limit counts from the next step or typed number that applies it.

Leaving the value alone also makes it harmless that properties arrive one at a time. A document that moves the range from 0 to 10 up to 20 to 30 may set `min` first, and for a moment `minimum` is 20 while `maximum` is 10. If each notification clamped the value, that intermediate range would push it to a limit nobody asked for. With my version the two fields simply catch up one after the other.

A new postfix has to reach the label even when the label is hidden, which is what the `value` branch already does by setting the text unconditionally. I therefore set the label text when `valuePostfix` changes, with `dontSendNotification`, so the encoder does not take its own update for typed text. `juce::Label::setText()` also closes an open text editor and discards its contents. That suits this case, because a half-typed number that ends with the old postfix would otherwise be checked against the new one.

Switching the bubble off deserves one more step. If the popup text becomes "0" while the bubble is up, setting `shouldShowPopup` to false only prevents the next one, and the visible bubble would stay until its time runs out. `ValueBubble` offers `hideNow()` for exactly this, so I call it whenever the rule comes out false after one of these changes. In the other direction I show nothing: a bubble that pops up merely because a document changed a property would be a surprise, so it waits for the next occasion that asks for one.

Some comments have to change along with the code. The remark that limits, increment, affixes and style are read by the constructor only becomes false and goes. The overview at the top of the file should say that these settings follow the node without sending anything, and the comment on `readAppearance()` should record that the popup rule depends on it having run first.

A test should build an encoder with a fake host, set `increment` from 0.25 to 0.125, and check `increment`, `decimalPlaces` and the result of one `dragTo (-1)`. It should change `valuePostfix` and expect "1.500 kHz" from the label, and set `style` to "flat" and check `isFlatStyle`. For the bubble, moving `valueTextBox` from 1 to 0 without popup texts should turn `shouldShowPopup` on, and a popup text of "0" should turn it off. Lowering `max` below the current value should leave `currentValue` unchanged, and the fake host should receive no value from any of these property changes.

@@ -3,7 +3,10 @@
  * currentValue, and sends the result to the host's channel. Drag and wheel steps also move
  * rotation, which is a step counter for drawing and is never converted back into a value. A change
  * of the node's "value" takes the opposite path: it updates currentValue and the label but sends
- * nothing, so an outside change is not echoed to the channel. The appearance strings and
+ * nothing, so an outside change is not echoed to the channel. Changes of the limits, increment,
+ * affixes, popup text and style are taken over as well. They send nothing either and leave
+ * currentValue as it is, so new limits count from the next step or typed number that applies them.
+ * The appearance strings and
  * valueTextBox are shared by resized(), which picks the layout and knobBounds, and by paint(),
  * which draws inside them, so they must be read before either runs.
  */
@@ -25,6 +28,68 @@
 
 /** The step one wheel notch, drag step or the pointer makes on each turn. */
 constexpr float rotationStep = 50.0f;
+
+/** Reads the limits and the increment. The current value stays as it is, even when it lies outside
+    the new limits, because a change from the node must not move the value unseen by the channel.
+*/
+void readRange (VelmoraEncoder& encoder)
+{
+    encoder.minimum = getWidgetNumberProperty (encoder.widgetData, Ids::min);
+    encoder.maximum = getWidgetNumberProperty (encoder.widgetData, Ids::max);
+    encoder.increment = getWidgetNumberProperty (encoder.widgetData, Ids::increment);
+    // The bubble's decimals depend on increment, so this has to follow the line that reads it.
+    encoder.decimalPlaces = VelmoraEncoder::getDecimalPlacesForIncrement (encoder.increment);
+}
+
+/** Reads the affixes of the label and the bubble, and decides whether there is a bubble at all.
+    The valueTextBox field must be up to date before the call.
+*/
+void readAffixes (VelmoraEncoder& encoder)
+{
+    encoder.valuePostfix = getWidgetStringProperty (encoder.widgetData, Ids::valuePostfix);
+    encoder.popupPrefix = getWidgetStringProperty (encoder.widgetData, Ids::popupPrefix);
+    encoder.popupPostfix = getWidgetStringProperty (encoder.widgetData, Ids::popupPostfix);
+
+    const auto popup = getWidgetStringProperty (encoder.widgetData, Ids::popupText);
+    const auto hasPopupContent = popup.isNotEmpty() || encoder.popupPrefix.isNotEmpty() || encoder.popupPostfix.isNotEmpty();
+    // A popup text of "0" switches the bubble off. Otherwise one non-empty popup text or affix is
+    // enough to show it, and so is a valueTextBox other than 1. With no popup text, no affixes and
+    // valueTextBox 1 there is no bubble, as the label already shows the value.
+    encoder.shouldShowPopup = popup != "0" && (hasPopupContent || encoder.valueTextBox != 1);
+}
+
+/** Reads whether the knob's body is filled with one colour instead of a gradient. */
+void readStyle (VelmoraEncoder& encoder)
+{
+    encoder.isFlatStyle = getWidgetStringProperty (encoder.widgetData, Ids::style) == "flat";
+}
+
+/** Reads again the settings that depend on the changed property; any other property leaves them
+    alone. The caller lays the encoder out afterwards.
+*/
+void refreshSettings (VelmoraEncoder& encoder, const juce::Identifier& property)
+{
+    if (property == Ids::min || property == Ids::max || property == Ids::increment)
+        readRange (encoder);
+
+    if (property == Ids::style)
+        readStyle (encoder);
+
+    if (property == Ids::valuePostfix || property == Ids::popupText || property == Ids::popupPrefix
+        || property == Ids::popupPostfix || property == Ids::valueTextBox)
+    {
+        readAffixes (encoder);
+
+        // A hidden label is kept right too. Setting the text also closes an open editor, whose
+        // text may still end with the old postfix.
+        if (property == Ids::valuePostfix)
+            encoder.valueLabel.setText (encoder.getValueText(), juce::dontSendNotification);
+
+        // A bubble that is up when it gets switched off must not stay until its time runs out.
+        if (! encoder.shouldShowPopup)
+            encoder.popupBubble.hideNow();
+    }
+}
 } // namespace
 
 // Builds the control in dependency order: appearance first, then the numbers, then the labels that
@@ -42,21 +107,9 @@
 
     textLabel.setColour (juce::Label::textColourId, colourFromText (textColour));
 
-    minimum = getWidgetNumberProperty (widgetData, Ids::min);
-    maximum = getWidgetNumberProperty (widgetData, Ids::max);
-    increment = getWidgetNumberProperty (widgetData, Ids::increment);
-    // The bubble's decimals depend on increment, so this has to follow the line that reads it.
-    decimalPlaces = getDecimalPlacesForIncrement (increment);
+    readRange (*this);
     currentValue = getWidgetNumberProperty (widgetData, Ids::value);
-
-    valuePostfix = getWidgetStringProperty (widgetData, Ids::valuePostfix);
-    popupPrefix = getWidgetStringProperty (widgetData, Ids::popupPrefix);
-    popupPostfix = getWidgetStringProperty (widgetData, Ids::popupPostfix);
-    const auto popup = getWidgetStringProperty (widgetData, Ids::popupText);
-    // A popup text of "0" switches the bubble off. Otherwise one non-empty popup text or affix is
-    // enough to show it, and so is a valueTextBox other than 1. With no popup text, no affixes and
-    // valueTextBox 1 there is no bubble, as the label already shows the value.
-    shouldShowPopup = popup != "0" && (popup.isNotEmpty() || popupPrefix.isNotEmpty() || popupPostfix.isNotEmpty() || valueTextBox != 1);
+    readAffixes (*this);
 
     addAndMakeVisible (textLabel);
     addAndMakeVisible (valueLabel);
@@ -74,7 +127,7 @@
     valueLabel.setColour (juce::Label::backgroundColourId, juce::Colour (0xff000000));
     valueLabel.setColour (juce::Label::outlineColourId, juce::Colour (0xfff5f5f5));
 
-    isFlatStyle = getWidgetStringProperty (widgetData, Ids::style) == "flat";
+    readStyle (*this);
     // Both labels were made visible above, so a layout pass is needed here to hide those that the
     // text and valueTextBox do not call for.
     resized();
@@ -92,7 +145,8 @@
 }
 
 // Shared by the constructor and valueTreePropertyChanged(). It only fills the fields: the caller
-// must set the label colours and call resized() before the new values show.
+// must set the label colours and call resized() before the new values show. It has to run before
+// readAffixes(), whose rule for the bubble looks at valueTextBox.
 void VelmoraEncoder::readAppearance()
 {
     valueTextBox = truncateToInt (getWidgetNumberProperty (widgetData, Ids::valueTextBox));
@@ -444,12 +498,14 @@
         return;
     }
 
-    // Other properties refresh the appearance and the common properties. Within this class the
-    // limits, increment, affixes and style are read by the constructor only.
+    // Other properties refresh the appearance and the common properties, and those that hold a
+    // limit, the increment, an affix, the popup text or the style refresh that setting too.
+    // Nothing is published here either, and currentValue stays as it is.
     readAppearance();
+    refreshSettings (*this, property);
     textLabel.setColour (juce::Label::textColourId, colourFromText (textColour));
     valueLabel.setColour (juce::Label::textColourId, getWidgetColour (tree, Ids::fontColour));
     updateCommonProperties (this, tree, false, property);
-    // Comes last, as it applies the text and valueTextBox read above.
+    // Comes last, as it applies the text, valueTextBox and postfix read above.
     resized();
 }
